The tables for `DisplayForm`, `DidDisplayForm` and `DialingForm` all set an input text against the text that is shown, yet each one spells out its own columns and wraps each literal by hand. `DialingForm` even calls its input column by a different name. Where a text is meant to come back unchanged, the same literal is written twice, so a reader has to compare the two digit by digit to see that. Please remove this repetition so that a row states its case plainly. The cases, their names, their order and the expected texts must stay as they are.

The three tables concerned have the same shape. Each declares two `QByteArray` columns, an input and the text that is shown for it, and then adds rows of a name and two byte strings. `displayForm_data` and `didDisplayForm_data` call the columns `text` and `shown`, while `dialingForm_data` calls them `typed` and `shown`. Nothing in the tests depends on that difference, because each runner simply fetches the two values and compares the result of one function with the second.

The repetition costs most in the rows where nothing should happen to the text. The row "twelve stays" holds `212555018720` twice, and "more than ten" holds `41555501349` twice. What these rows want to say is that the input has no layout and comes back as it is, but the reader has to compare two long digit strings to find that out. A typing slip in one of the copies would also turn the row into a different case, and it would look almost the same.

Eight rows are of this kind: "seven", "written" and "name" for `DisplayForm`, "twelve stays" and "ten stays" for `DidDisplayForm`, and "more than ten", "empty" and "0 short" for `DialingForm`. That is enough to give the idea its own helper. `AddUnchangedRow` takes the row name and one text, and uses that text for both columns, so the name of the call carries the meaning that the doubled literal leaves to the reader.

The remaining rows go through `AddLayoutRow`, which takes the name, the input and the shown text. Its parameters are `const QByteArray&`, and a string literal converts to `QByteArray` implicitly, so the wrapping disappears from the tables. The values still enter the table as `QByteArray`, because the helper streams its parameters and not the literals. That matters, since Qt Test checks the type of a streamed value against the type of its column.

`AddLayoutColumns` declares the two columns in one place. For this the `typed` column has to become `text`, and the `dialingForm` slot has to fetch it by the new name. `QFETCH` looks a column up by its name at run time, so a mismatch compiles without complaint and then stops the test when the slot runs. The column and its runner therefore have to change together. The word `typed` does say something about `DialingForm`, but the rows named "typing 1" and so on say it as well, and the slot name points to the function.

I considered folding the runners together too, with one function that receives the function under test as a pointer and does the fetch and the comparison. I decide against it. `QCOMPARE` reports the expression it was given and the line where it stands, so a failure in `dialingForm` names `DialingForm(...)` directly. In a shared runner, all three functions would fail at the same line with the same expression. Saving a few lines is not worth a less precise failure report.

Another way is a macro that builds a row, but plain functions do the job with checked argument types. Static members of the test class would also work. They would need declarations inside the class, though, and they use nothing from it. An unnamed namespace ahead of the class keeps the helpers local to this file. For their names I follow the style of the free functions in the library, such as `DisplayForm`, so that they stand apart from the slots.

I also keep two names instead of one overloaded name. `AddLayoutRow` with a default for the shown text would need a marker meaning "same as the input", and an empty byte string cannot serve, because the "empty" row really expects empty text. A separate function has no such special value. The helpers also keep "Row" and "Layout" in their names, which leaves room for differently shaped tables without an overload on the third argument. An overload that took a `bool` there would win over `QByteArray` for a string literal, and that would be an unpleasant surprise.

Two examples show that the tables keep their contents. For "extension", the present row streams `2125550187x204` and `(212) 555-0187 x204`, and `AddLayoutRow` streams the same two values under the same name. For "ten stays", the present row streams `2125550187` twice, and `AddUnchangedRow` gets it once and passes it on as both arguments. In both cases the slot compares the same result with the same expected text as before, so a row that passes today passes afterwards.

The "empty" row needs a moment of care. It uses a default-constructed `QByteArray()` for both values today, which is a null byte array. I pass `QByteArray()` to `AddUnchangedRow` and not `""`, so the input that reaches `DialingForm` is still null as well as empty. The comparison treats null and empty byte arrays as equal, but there is no reason to alter the input of a test while tidying its table.

The loop that adds the "typing" rows stays as it is. It builds its row names with `QTest::addRow` and a format string, whereas the helpers take a finished name, and it writes its row just once. It streams its values by position, so the new column name does not affect it. Its first three rows, for `4`, `41` and `415`, also expect the input back, but they belong to a sequence that reads best as one array.

The comments in the tables explain why a result is surprising, for example that seven digits get no hyphen from `DisplayForm`, and they remain true, so they stay beside the rows they explain. No new case is needed, since the functions under test do not change. What has to be checked is that the program builds and that the three tables still run the same rows in the same order. The row names are worth preserving exactly, because Qt Test can run a single row by its name.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 using namespace zelto;
+
+namespace {
+
+// The columns of a table that sets a text against the form it is shown in.
+void AddLayoutColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+}
+
+// A row of such a table.
+void AddLayoutRow(const char* name, const QByteArray& text, const QByteArray& shown)
+{
+    QTest::newRow(name) << text << shown;
+}
+
+// A row whose text has no layout and is shown as it is.
+void AddUnchangedRow(const char* name, const QByteArray& text)
+{
+    AddLayoutRow(name, text, text);
+}
+
+} // namespace
 
 // The phone-number rules, as tables of cases.
 class TestPhoneNumber : public QObject {
@@ -133,20 +156,19 @@
 
 void TestPhoneNumber::displayForm_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("ten") << QByteArray("2125550187") << QByteArray("(212) 555-0187");
-    QTest::newRow("eleven") << QByteArray("12125550187") << QByteArray("1 (212) 555-0187");
+    AddLayoutColumns();
+    AddLayoutRow("ten", "2125550187", "(212) 555-0187");
+    AddLayoutRow("eleven", "12125550187", "1 (212) 555-0187");
     // Seven digits get no hyphen here, whereas DialingForm writes 415-5550.
-    QTest::newRow("seven") << QByteArray("5550187") << QByteArray("5550187");
-    QTest::newRow("extension") << QByteArray("2125550187x204") << QByteArray("(212) 555-0187 x204");
-    QTest::newRow("13 digits") << QByteArray("2125550187204") << QByteArray("(212) 555-0187 x204");
+    AddUnchangedRow("seven", "5550187");
+    AddLayoutRow("extension", "2125550187x204", "(212) 555-0187 x204");
+    AddLayoutRow("13 digits", "2125550187204", "(212) 555-0187 x204");
     // This has thirteen digits too, but it is not shown as ten plus an extension: 011 is set apart
     // and the rest stays in one run.
-    QTest::newRow("international") << QByteArray("0114420794600") << QByteArray("011 4420794600");
+    AddLayoutRow("international", "0114420794600", "011 4420794600");
     // Not stripped: a written number stays as written.
-    QTest::newRow("written") << QByteArray("(212) 555-0187") << QByteArray("(212) 555-0187");
-    QTest::newRow("name") << QByteArray("Maria") << QByteArray("Maria");
+    AddUnchangedRow("written", "(212) 555-0187");
+    AddUnchangedRow("name", "Maria");
 }
 
 void TestPhoneNumber::displayForm()
@@ -158,12 +180,11 @@
 
 void TestPhoneNumber::didDisplayForm_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("shown");
+    AddLayoutColumns();
     // Narrower than DisplayForm: ten digits stay bare here, and DisplayForm would bracket them.
-    QTest::newRow("did and extension") << QByteArray("2125550187204") << QByteArray("(212) 555-0187 x204");
-    QTest::newRow("twelve stays") << QByteArray("212555018720") << QByteArray("212555018720");
-    QTest::newRow("ten stays") << QByteArray("2125550187") << QByteArray("2125550187");
+    AddLayoutRow("did and extension", "2125550187204", "(212) 555-0187 x204");
+    AddUnchangedRow("twelve stays", "212555018720");
+    AddUnchangedRow("ten stays", "2125550187");
 }
 
 void TestPhoneNumber::didDisplayForm()
@@ -175,8 +196,7 @@
 
 void TestPhoneNumber::dialingForm_data()
 {
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("shown");
+    AddLayoutColumns();
     // Ten digits beginning with 4, as they are typed.
     const QByteArray number("4155550134");
     // Entry n - 1 is the display after n digits, so the loop below must end at the length of this
@@ -186,30 +206,30 @@
     for (int n = 1; n <= 10; ++n)
         QTest::addRow("typing %d", n) << number.left(n) << QByteArray(expected[n - 1]);
     // Eleven digits that don't begin with 1 fit no layout and are shown as typed.
-    QTest::newRow("more than ten") << QByteArray("41555501349") << QByteArray("41555501349");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("0 short") << QByteArray("011") << QByteArray("011");
+    AddUnchangedRow("more than ten", "41555501349");
+    AddUnchangedRow("empty", QByteArray());
+    AddUnchangedRow("0 short", "011");
     // Input from 0 is treated as a prefix of three digits, with a space once a fourth arrives.
-    QTest::newRow("0 long") << QByteArray("01144") << QByteArray("011 44");
+    AddLayoutRow("0 long", "01144", "011 44");
     // The bracket opens with the 1 and closes as soon as the area code has its three digits, at
     // "1212".
-    QTest::newRow("1") << QByteArray("1") << QByteArray("1 (");
-    QTest::newRow("12") << QByteArray("12") << QByteArray("1 (2");
-    QTest::newRow("1212") << QByteArray("1212") << QByteArray("1 (212)");
-    QTest::newRow("1212555") << QByteArray("1212555") << QByteArray("1 (212) 555");
-    QTest::newRow("12125550") << QByteArray("12125550") << QByteArray("1 (212) 555-0");
-    QTest::newRow("11 from 1") << QByteArray("12125550187") << QByteArray("1 (212) 555-0187");
+    AddLayoutRow("1", "1", "1 (");
+    AddLayoutRow("12", "12", "1 (2");
+    AddLayoutRow("1212", "1212", "1 (212)");
+    AddLayoutRow("1212555", "1212555", "1 (212) 555");
+    AddLayoutRow("12125550", "12125550", "1 (212) 555-0");
+    AddLayoutRow("11 from 1", "12125550187", "1 (212) 555-0187");
     // One digit too many gives up the brackets, but the 1 stays set apart.
-    QTest::newRow("12 from 1") << QByteArray("121255501879") << QByteArray("1 21255501879");
+    AddLayoutRow("12 from 1", "121255501879", "1 21255501879");
     // The grouping goes by position, so letters are laid out like digits and are not converted.
-    QTest::newRow("letters") << QByteArray("FLOWERS") << QByteArray("FLO-WERS");
+    AddLayoutRow("letters", "FLOWERS", "FLO-WERS");
 }
 
 void TestPhoneNumber::dialingForm()
 {
-    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, shown);
-    QCOMPARE(DialingForm(typed), shown);
+    QCOMPARE(DialingForm(text), shown);
 }
 
 void TestPhoneNumber::lettersAndSmallOnes()
